ModemReplyReader misreads replies when a modem ends the echoed command with a carriage return and a line feed. The leftover line feed makes a verbal OK come back as unexpected, and a numeric 0 goes unrecognised. Blank lines ahead of a reply should be skipped so that its real code is answered.

The echo is dropped at its carriage return, so a line feed sent right after it becomes the first byte of the next buffer. Two places in take() cannot cope with that. The numeric check looks at buffer_[0] and derives digits from length_ - 1, so it counts the line feed as a digit position. The verbal path treats the second line feed as the end of a reply, even when everything read so far is line ends.

Take a command "ATZ\r" and the bytes "ATZ\r\n\r\nOK\r\n". After the echo is dropped, the buffer reaches "\n\r\n", which holds two line feeds, so take() copies an empty line_ and returns REPLY_UNEXPECTED before the O arrives. The remaining "OK\r\n" has only one line feed and does not complete. With "ATZ\r\n0\r" the buffer is "\n0\r", digits is 2 and buffer_[0] is not a digit, so the answer is REPLY_NONE_YET. Under the new lines the first sequence returns REPLY_OK with line_ set to "OK", and the second returns code 0 with line_ empty.

Calling restart() on a blank line is not enough, because the "OK\r\n" that follows would still lack its second line feed. Finishing at the first line feed after any text would also accept unframed lines that take() holds back today, which is a wider change. I therefore keep exactly one line feed as the leading frame. The numeric and echo checks then have to start past leading line feeds, which also lets an echo that follows a blank line still be dropped.

The blank test compares start with the end of the buffer instead of checking for an empty string. A zero byte from line noise also makes the text look empty, and skipping that buffer could silently lose a reply, so that case stays REPLY_UNEXPECTED. A stream of nothing but line ends now keeps answering REPLY_NONE_YET, so the caller's own timeout probably has to end the wait, which still has to be checked. Tests should pin down both sequences above, "\r\n\r\nOK\r\n" giving REPLY_OK, and an echo after a blank line.

@@ -41,23 +41,32 @@
     // "0\r" or the command's echo; a verbal reply arrives framed "\r\nOK\r\n" and is finished
     // below.
     if (byte == '\r' && !std::memchr(buffer_, '\r', static_cast<size_t>(length_ - 1))) {
-        const int digits = length_ - 1;
-        if ((digits == 1 || digits == 2) && buffer_[0] >= '0' && buffer_[0] <= '9' &&
-            (digits == 1 || (buffer_[1] >= '0' && buffer_[1] <= '9'))) {
+        // A line feed left over from the line before, as after an echo that ends "\r\n", is no part
+        // of either.
+        const char* text = buffer_ + std::strspn(buffer_, "\n");
+        const int digits = static_cast<int>(buffer_ + length_ - 1 - text);
+        if ((digits == 1 || digits == 2) && text[0] >= '0' && text[0] <= '9' &&
+            (digits == 1 || (text[1] >= '0' && text[1] <= '9'))) {
             // Decimal, as modems send them: anything past the modem's own codes is unexpected.
-            const int code = digits == 1 ? buffer_[0] - '0' : (buffer_[0] - '0') * 10 + buffer_[1] - '0';
+            const int code = digits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + text[1] - '0';
             restart();
             line_[0] = '\0';
             return code <= REPLY_LAST_MODEM ? code : REPLY_UNEXPECTED;
         }
         // The echo of the expected command is dropped, so its line is never read as a reply.
-        if (command_[0] && std::strncmp(buffer_, command_, std::strlen(command_)) == 0) restart();
+        if (command_[0] && std::strncmp(text, command_, std::strlen(command_)) == 0) restart();
         return REPLY_NONE_YET;
     }
     // A verbal reply is complete at its second line feed. The text between the leading CR/LF and
     // the next CR or LF becomes line_, and the lowest code whose text starts that line wins.
     if (byte != '\n' || std::count(buffer_, buffer_ + length_, '\n') < 2) return REPLY_NONE_YET;
     const char* start = buffer_ + std::strspn(buffer_, "\r\n");
+    // Line ends alone are no reply: one line feed is kept as the frame before the text to come.
+    if (start == buffer_ + length_) {
+        restart();
+        buffer_[length_++] = '\n';
+        return REPLY_NONE_YET;
+    }
     std::snprintf(line_, sizeof line_, "%.*s", static_cast<int>(std::strcspn(start, "\r\n")), start);
     restart();
     for (int code = 0; code <= REPLY_LAST_MODEM; ++code)
